On the peripheral digital outputs page, clicking an output marks its panel as pending until the unit's state is read back, but the two resets show nothing. After "Reset" or "Reset di tutte le periferiche", the eight panels keep showing the old states as if they were current, and the operator cannot tell that a reset is under way. While a unit is selected, either reset should mark its eight panels as pending, and the marks should end as they do for a clicked output. With no unit selected, no panel should be marked. What is sent, and in what order, must not change.

The page already has a way to say that something is under way. In sbUDPNClick the command goes out with pannello->attesaComando() and the read-back with pannello->attesaRilettura(), so the clicked panel knows that its state is about to change. PannelloPunto shows this as a dashed border and an hourglass, which stay until the command is dropped, or is written and the next state arrives.

The resets do not use it. sbUDPResClick calls invia with the reset command and no outcome, then calls rgUDPClick, which queues the status request, again with no outcome. sbUDPResetTotaleClick does the same with inviaSequenza. Nothing tells the panels that a reset is queued, so they keep their old colour and their "ON" or "OFF" mark until the reply repaints them.

The gap matters most for the reset of all units. Its sequence contains a pause of kPausaResetTotale, which is 500 milliseconds, and the command also has to wait for a ready prompt before it is written. For at least that half second the page shows states that the operator has just asked to clear. A reset also affects all eight outputs, so it leaves more outdated information on screen than a single click does.

Take unit 2 selected, with output 3 on and the others off, and a click on "Reset". Under the present lines, unita is 2, the reset for unit 2 is queued, and isInAttesa() stays false on all eight panels, provided nothing else was pending. Panel 3 goes on reading "ON" with no hint of the reset. Under the new lines the same command is queued, followed by the same request for unit 2, but isInAttesa() becomes true on all eight panels before the reset is handed to the sender. The marks end when the states of unit 2 are painted.

The second example is the reset of all units with no unit selected, where unita is -1. Today the sequence is queued, and rgUDPClick then does nothing because its condition is unita >= 0. The new lines keep that result: the sequence goes out with an empty EsitoInvio and no request follows. I must not mark the panels here, because no read-back would ever come to end the marks once the sequence is written.

Both invia and inviaSequenza accept a single EsitoInvio, while each panel produces its own. I therefore need one outcome that passes the news to eight panels. attesaDiTutti asks every panel for its outcome, collects the actions by kind, and returns a combined EsitoInvio. It takes the panel method as a pointer to member, so the same function serves attesaComando for the reset and attesaRilettura for the request.

A simpler-looking choice would be to call azzeraStati when a reset is clicked, so that the old states disappear. I reject it because it discards information that is still true if the reset is dropped, for example when no link is chosen. It would also make a reset look the same as a unit that has never been read. The pending mark keeps the last known state and says that a change is expected, which is what a clicked output already does.

I also considered giving rgUDPClick the panel outcomes, since both resets go through it today. However, rgUDPClick is also the plain query that runs when the operator selects a unit. That query changes no output, so it has no pending mark to manage. I leave its behaviour alone, add a comment that says why it passes no outcome, and let the two resets call richiediStati directly with the outcome they need.

The read-back must carry its own outcome, and this is easy to miss. Once the reset is written, the mark waits for the next state. If the request is then dropped, perhaps because the queue is full or the link has gone, no state will follow. attesaRilettura exists for this case, so each reset passes it for all eight panels. Otherwise a dropped request could leave eight hourglasses on screen until the operator asked again.

For the reset of all units, the outcome belongs to the whole sequence. Invio reports scritto when every step went out whole and scartato otherwise, so the panels hear of the reset after the pause and not before it. The sequence itself keeps its two steps in the same order, and the request is still queued after it, so no other transmission can get in before the pause ends.

The combined outcome must behave like an ordinary one when a panel leaves an action empty. attesaRilettura, for instance, probably fills in only the action for a dropped request. Calling an empty std::function would throw std::bad_function_call, so empty actions are not collected. If no panel supplies a kind of action, azioneUnica returns an empty function, which the sender must already accept because today's resets pass no outcome at all. I forward inizio as well as scritto and scartato, so nothing a panel asks to hear is lost. The reply is left out because richiediStati attaches its own reply handler.

Overlapping commands should also work. If output 3 is clicked and the unit is reset straight afterwards, panel 3 has two commands waiting, and PannelloPunto counts the commands still to be written. The read-back of the click should therefore not clear the mark that belongs to the reset. I still have to check what the panels do when another unit is selected while a reset is waiting. The marks may then stay until the new unit's states arrive, which would match what a clicked output does today.

Within the two handlers, unita is read once, at the start, and used for both the marks and the request. In sbUDPResClick the early return for a negative unit stays ahead of everything, so no panel is touched in that case. The opening comment describes how each action is queued and where its outcomes come from, so it has to mention the resets too. The comment in sbUDPNClick gains a remark that the other seven panels stay unmarked, because marking one panel or all eight is now a deliberate difference.

A test should select a unit, call sbUDPResClick with a link that has not yet given its prompt, and check that isInAttesa() is true on all eight panels. It should then deliver the reset and the reply, and check that all eight marks are gone and the new states are shown. The same check should run for sbUDPResetTotaleClick across its pause. Two more cases are worth pinning down: with no link chosen, no panel may stay marked after either reset; with no unit selected, the reset of all units must still be sent, with no request after it and no marks. A click on one output should still mark only its own panel.

@@ -2,12 +2,15 @@
  * Drives the eight digital outputs of the selected peripheral unit, each output a panel that acts
  * as a button. Clicking panel n queues the command for that output, then a status read-back, both
  * with outcomes taken from that panel. Per-unit reset queues the reset and then the read-back.
- * Reset of all units is queued as one sequence with a pause before its read-back. Replies are
- * painted only by richiediStati's callback, through mostraStati.
+ * Reset of all units is queued as one sequence with a pause before its read-back. A reset changes
+ * every output of the selected unit, so its outcomes go to all eight panels: they stay marked as
+ * pending until the read-back, like a clicked one. Replies are painted only by richiediStati's
+ * callback, through mostraStati.
  */
 #include "pages/periferiche/PaginaPerifUsciteDigitali.h"
 #include "pages/widgets/IconeStandard.h"
 
+#include "core/EsitoInvio.h"
 #include "core/Gestore.h"
 #include "core/ValoriProgramma.h"
 #include "link/Invio.h"
@@ -21,10 +24,59 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The board needs this long to reset every unit before it can report one.
 constexpr int kPausaResetTotale = 500;
+
+using Azioni = std::vector<std::function<void()>>;
+
+// One action that runs all of `azioni` in order. Empty when there are none, as in an outcome
+// that nobody listens to.
+std::function<void()> azioneUnica(Azioni azioni)
+{
+    if (azioni.empty()) {
+        return {};
+    }
+    return [azioni = std::move(azioni)] {
+        for (const auto &azione : azioni) {
+            azione();
+        }
+    };
+}
+
+// The outcome of one transmission that concerns all the panels: `attesa` is called on each of
+// them, and what each wants to hear is told to it. The reply is not passed on: richiediStati
+// has its own handler for it.
+EsitoInvio attesaDiTutti(const std::array<PannelloPunto *, 8> &pannelli,
+                         EsitoInvio (PannelloPunto::*attesa)())
+{
+    Azioni scritto;
+    Azioni scartato;
+    Azioni inizio;
+    // A panel may leave some actions empty, and an empty one cannot be called.
+    const auto aggiungi = [](Azioni &azioni, std::function<void()> azione) {
+        if (azione) {
+            azioni.push_back(std::move(azione));
+        }
+    };
+    for (PannelloPunto *pannello : pannelli) {
+        EsitoInvio esito = (pannello->*attesa)();
+        aggiungi(scritto, std::move(esito.scritto));
+        aggiungi(scartato, std::move(esito.scartato));
+        aggiungi(inizio, std::move(esito.inizio));
+    }
+    EsitoInvio unico;
+    unico.scritto = azioneUnica(std::move(scritto));
+    unico.scartato = azioneUnica(std::move(scartato));
+    unico.inizio = azioneUnica(std::move(inizio));
+    return unico;
+}
 
 } // namespace
 
@@ -84,6 +136,7 @@
 
 void PaginaPerifUsciteDigitali::rgUDPClick()
 {
+    // A query alone changes no output: no panel is marked, so none needs its outcome.
     const int unita = unitaSelezionata();
     if (unita >= 0) {
         richiediStati(unita);
@@ -106,7 +159,7 @@
     }
     PannelloPunto *pannello = m_pannelli.at(n - 1);
     // Both outcomes come from the clicked panel, so the command and the read-back that follows it
-    // both report to that panel.
+    // both report to that panel. The other seven outputs are not switched and stay unmarked.
     m_contesto.invio.invia(Protocollo::operaUscitaUnita(unita, n), pannello->attesaComando());
     richiediStati(unita, pannello->attesaRilettura());
 }
@@ -117,20 +170,33 @@
     if (unita < 0) {
         return;
     }
-    // The query that rgUDPClick queues after this reset reads back the reset states.
-    m_contesto.invio.invia(Protocollo::resetUsciteUnita(unita));
-    rgUDPClick();
+    // The reset changes all eight outputs, so every panel waits for it.
+    m_contesto.invio.invia(Protocollo::resetUsciteUnita(unita),
+                           attesaDiTutti(m_pannelli, &PannelloPunto::attesaComando));
+    // The query queued after this reset reads back the reset states; if it is dropped, the
+    // panels stop waiting for them.
+    richiediStati(unita, attesaDiTutti(m_pannelli, &PannelloPunto::attesaRilettura));
 }
 
 void PaginaPerifUsciteDigitali::sbUDPResetTotaleClick()
 {
+    const int unita = unitaSelezionata();
+    // The selected unit is reset with the others, so its panels wait too. With no unit selected
+    // they are left alone: no read-back would come to end their mark.
+    EsitoInvio attesaReset;
+    if (unita >= 0) {
+        attesaReset = attesaDiTutti(m_pannelli, &PannelloPunto::attesaComando);
+    }
     // The units need a moment after resetting before the read-back: the pause is part of the
     // queued transmission, so no other command slips in before it ends.
     m_contesto.invio.inviaSequenza({Invio::Passo::perComando(Protocollo::resetUsciteTutteUnita()),
-                                    Invio::Passo::pausa(kPausaResetTotale)});
+                                    Invio::Passo::pausa(kPausaResetTotale)},
+                                   attesaReset);
     // The read-back is queued after the whole sequence, so it goes out only when the pause is
     // over; with no unit selected, the reset of all units is still sent but nothing is read back.
-    rgUDPClick();
+    if (unita >= 0) {
+        richiediStati(unita, attesaDiTutti(m_pannelli, &PannelloPunto::attesaRilettura));
+    }
 }
 
 void PaginaPerifUsciteDigitali::azzeraPunti()
